A GIF's background is an index of the global colour map. When the first frame brings a local colour map and does not cover the logical screen, the area around the frame keeps that index, which then means another colour, or black if the local map is too short. Such a picture should show the background colour from the global map around the frame, while the frame's pixels keep their indices and colours. The picture's colour map may take in the background colour for this. If every index is already in use, the nearest colour will do. Other GIFs should read as they do now.

ReadGif picks background as an index of the global colour map, falling back to 0 when there is no such map or the index lies past its end. It then fills indexed.Indices with that number before any record is read. The number is only meaningful together with gif->SColorMap, and IndexedPicture carries a single colour map for the whole picture.

That single map is probably the frame's local one whenever the frame has one, since a local map replaces the global one for the frame's pixels. The comment above CoverEveryIndex already concedes that the local map can be smaller than the background index. The pixels around the frame therefore keep a global index but are looked up in a local map. The cause is a missing translation between the two maps, and the damage is limited to frames that leave part of the logical screen uncovered.

Take a 4 by 4 screen with a 2 by 2 frame at (1, 1), a global map of 16 entries with white at index 9, and background 9. The local map is black, red, green, blue. Today the twelve pixels around the frame hold 9, CoverEveryIndex raises Planes to 4 and the map to 16 entries with black ones, and the surround comes out black. If the background is 1 instead, and global entry 1 is blue, the surround comes out red, because local entry 1 is red.

Under the new lines, the first case finds no white in the local map. Index 4 is the first one past the map, and no frame pixel uses it, so it becomes white, Planes becomes 3 and the map has 8 entries. The twelve pixels hold 4. In the second case blue already exists as local entry 3, so the surround changes from 1 to 3 and the map stays as it is.

I considered converting the frame's pixels to the global map instead, but that would change the frame's own indices, and the local colours need not exist in the global map at all. Correcting only the RGB copy would also be wrong, because the indexed picture would still disagree with it. Translating the background index is the smallest change that keeps both forms of the picture consistent, and it only touches pixels that the frame never wrote.

The choice of index goes in a fixed order. An entry of the local map with exactly the right colour is best, because nothing in the map changes. The search starts from the background index itself when that lies within the local map, and only a strictly smaller distance replaces it. So a file whose local map repeats the global one keeps its present indices, even if the same colour also appears at a lower index.

Without an exact match, I want an entry that no frame pixel on the screen uses. Indices past the local map come first, so that the map's own colours survive where possible. With 256 local colours there are none past the map, and the search wraps to 0 and overwrites the first unused entry. That alters one map entry but no frame pixel. Only when all 256 indices are in use does the nearest local colour, by squared distance, have to serve, because a picture limited to 256 colours has no room for another.

The unused entries are only known once the frame's pixels are in place, so the work belongs at the end of ReadFrame, after the last line is read. ReadFrame needs the background index for this, so it takes it as a parameter from ReadGif, which already validates it. A frame that covers both the first and the last pixel of the screen covers all of it, because it is a rectangle. In that case the function returns early and the map gains nothing. Frames without a local map, and files without a global one, never enter this path.

CoverEveryIndex still has to run. Damaged pixel data may hold indices past the colour map, and marking those as used also stops the background colour from landing on an entry that such a pixel refers to. Its comment explains the call by the background index, which will no longer be the reason, so the comment has to describe damaged pixels instead. The signature of ReadGif does not change, and ReadInputPicture calls it exactly as before.

A test should pin both example files, checking the indices, the colour map and the RGB copy together. It should also cover a local map that already has the right colour at the background index, where the indices must not move, and a frame that fills the screen, where the map must not grow. A 256-colour local map with one unused entry, and another with every entry used, would fix the last two steps of the order. The last of these needs a frame of at least 256 pixels.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -74,9 +75,60 @@
     return rows;
 }
 
-// Reads the first frame into a picture whose Indices already cover the logical screen. The frame's
-// own size is checked as well, because DGifGetLine fills a line frame.Width long.
-void ReadFrame(GifFileType* gif, encode::IndexedPicture& picture, int64_t byteBudget) {
+// How far apart two colours are: the sum of their squared differences.
+int Distance(const encode::Rgb& a, const encode::Rgb& b) {
+    const int red = a.R - b.R, green = a.G - b.G, blue = a.B - b.B;
+    return red * red + green * green + blue * blue;
+}
+
+// The index that shows `colour` in a picture whose first `mapped` colours are the frame's local map.
+// An entry that has the colour serves, the background index itself before others. Failing that, an
+// entry no frame pixel uses takes the colour, those past the local map first. With all 256 in use
+// it is the nearest colour.
+size_t BackgroundIndex(encode::IndexedPicture& picture, size_t mapped, size_t background, const encode::Rgb& colour,
+                       const std::array<bool, 256>& used) {
+    size_t nearest = background < mapped ? background : 0;
+    for (size_t i = 0; i < mapped; ++i)
+        if (Distance(picture.Colours[i], colour) < Distance(picture.Colours[nearest], colour)) nearest = i;
+    if (picture.Colours[nearest] == colour) return nearest;
+    for (size_t step = 0; step < used.size(); ++step) {
+        const size_t i = (mapped + step) % used.size();
+        if (used[i]) continue;
+        if (i >= picture.Colours.size()) {
+            picture.Planes = PlanesForColours(i + 1);
+            picture.Colours.resize(size_t{1} << picture.Planes);
+        }
+        picture.Colours[i] = colour;
+        return i;
+    }
+    return nearest;
+}
+
+// The background is an index of the global map, so around a frame with a local map it would show
+// some other colour. This gives the pixels outside the frame an index that shows the right one.
+void FillAroundFrame(const GifFileType* gif, size_t background, encode::IndexedPicture& picture) {
+    const GifImageDesc& frame = gif->Image;
+    const auto inFrame = [&](size_t i) {
+        const int64_t x = int64_t(i) % picture.Width - frame.Left, y = int64_t(i) / picture.Width - frame.Top;
+        return x >= 0 && x < frame.Width && y >= 0 && y < frame.Height;
+    };
+    // A frame over the first and the last pixel covers the whole screen.
+    if (inFrame(0) && inFrame(picture.Indices.size() - 1)) return;
+
+    std::array<bool, 256> used{};
+    for (size_t i = 0; i < picture.Indices.size(); ++i)
+        if (inFrame(i)) used[picture.Indices[i]] = true;
+    const GifColorType& global = gif->SColorMap->Colors[background];
+    const size_t mapped = std::min(size_t(frame.ColorMap->ColorCount), used.size());
+    const size_t index = BackgroundIndex(picture, mapped, background, {global.Red, global.Green, global.Blue}, used);
+    for (size_t i = 0; i < picture.Indices.size(); ++i)
+        if (!inFrame(i)) picture.Indices[i] = uint8_t(index);
+}
+
+// Reads the first frame into a picture whose Indices already cover the logical screen, filled with
+// the background index. The frame's own size is checked as well, because DGifGetLine fills a line
+// frame.Width long.
+void ReadFrame(GifFileType* gif, encode::IndexedPicture& picture, int background, int64_t byteBudget) {
     Check(DGifGetImageDesc(gif), gif);
     const GifImageDesc& frame = gif->Image;
     CheckInputSize(frame.Width, frame.Height, byteBudget);
@@ -102,6 +154,7 @@
             if (left >= 0 && left < picture.Width) picture.Indices[size_t(top) * size_t(picture.Width) + size_t(left)] = line[size_t(x)];
         }
     }
+    if (frame.ColorMap && gif->SColorMap) FillAroundFrame(gif, size_t(background), picture);
 }
 }  // namespace
 
@@ -118,7 +171,8 @@
     encode::IndexedPicture& indexed = picture.Indexed.emplace();
     indexed.Width = gif->SWidth;
     indexed.Height = gif->SHeight;
-    // The background is an index of the global colour map, when there is one.
+    // The background is an index of the global colour map, when there is one. ReadFrame replaces it
+    // when the frame has a local map.
     const int background = gif->SColorMap && gif->SBackGroundColor < gif->SColorMap->ColorCount ? gif->SBackGroundColor : 0;
     indexed.Indices.assign(size_t(indexed.Width) * size_t(indexed.Height), uint8_t(background));
     // Only an image record ends the loop. A terminate record seen before any image is an error.
@@ -126,7 +180,7 @@
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         Check(DGifGetRecordType(gif.get(), &record), gif.get());
         if (record == IMAGE_DESC_RECORD_TYPE) {
-            ReadFrame(gif.get(), indexed, byteBudget);
+            ReadFrame(gif.get(), indexed, background, byteBudget);
             break;
         }
         if (record == EXTENSION_RECORD_TYPE)
@@ -134,9 +188,8 @@
         else if (record == TERMINATE_RECORD_TYPE)
             throw InputError("GIF: the file holds no picture");
     }
-    // A frame's local map can be smaller than the background index. With 4 local colours (2
-    // planes) and background 9, the planes rise to 4 and the map to 16 before the RGB copy is
-    // filled.
+    // Damaged pixel data can use indices past the colour map. With 4 colours (2 planes) and a
+    // pixel of index 9, the planes rise to 4 and the map to 16 before the RGB copy is filled.
     CoverEveryIndex(indexed);
     ColoursFromIndices(picture);
     return picture;
